The deletion tests cover a recording whose file is already gone from the FTP server in one arrangement only: slots 2 and 3 are ticked and slot 2's file is missing. No successful delete comes before the failing one, and the test stops at the failure. Please cover the missing file as the first, middle and last of three ticked slots, and as the only ticked slot. Also check that the other records stay unchanged, and that the student can reopen the same record afterwards and delete whatever recordings it still names. A half-finished deletion is where records and files can drift apart.

The present remoteFileAlreadyGone fixes a single arrangement. It starts the server with 1_a.wav and 1_c.wav, ticks "23" and clicks the delete button. It then expects one DELE for 1_b.wav, both files still in place, no message, the dialog still visible and the list still on page 2. These are good checks, but they describe only one way in which a deletion can break off.

The weakness is that the failing DELE is also the first one sent. Nothing has succeeded before it, so the test says nothing about a deletion that removes a file and then fails. A handler that gave the final notice as soon as one file was deleted would pass this test, although it would tell the student that a broken-off deletion had finished.

The record is also read only in part. The present select takes the name of slot 1 without its minutes, and no other row of app_list is compared. An update that cleared m_item1_time by mistake, or that changed another record, would go unnoticed here.

I turn the test into a data-driven one, because the steps are the same for each position and only three values differ: which slots are ticked, which slot's file is gone, and which slots get a DELE. I state the last of these in the table instead of computing it from the other two. A rule in the test that repeats the handler's rule could be wrong in the same way, whereas a written "12" is easy to check by eye.

The existing arrangement stays as the first row: ticked "23", slot 2 gone, tried "2". Under the present lines the record must read 1_a.wav followed by four empty values, and the only command is DELE /www/academy_1/appstu/1_b.wav. Under the new lines the same command is expected, 1_a.wav and 1_c.wav are still expected on the server, and the record must read 1_a.wav, 3 and then four empty values. The old expectation is therefore kept, with the minutes of slot 1 added.

The row for the last of three shows what is new. All three slots are ticked and 1_c.wav is missing, so the server starts with 1_a.wav and 1_b.wav. The expected commands are three DELE lines in slot order, the folder ends up empty, and all six slot columns are empty text. There must still be no notice, even though two deletes have succeeded. The present lines never reach this state.

The other two rows with "123" put the failure at the first and at the second slot. With slot 1 gone, one DELE is sent, and 1_b.wav and 1_c.wav remain on the server although the record no longer names them. With slot 2 gone, 1_a.wav is deleted first and only 1_c.wav remains. The row with "3" covers a failure where nothing else is ticked, so slots 1 and 2 must keep both names and minutes.

I expect these rows to hold because the present test already establishes the two rules they rest on: the record is updated before the first delete, and a failing delete ends the handler. The order of the DELE commands by slot is probably fixed by deleteSlots as well, since it compares the commands with a list built slot by slot. I add no case for an unreachable server, because these lines do not settle whether the record would change before the connection fails.

The second half of the new test follows the student after the silent end. It cancels the dialog, calls showFirstPage and selects the date cell of row 1 again. The edited record is the newest of the student's records, so it stands in that row, and the test confirms this through gridKeys and recordKeyLabel before going on. The names in the dialog must then match the record, which means that an emptied slot offers no file any more.

From there all three boxes are ticked and the delete button is clicked again. For the first row only slot 1 still has a name, so one further DELE for 1_a.wav is expected, 1_c.wav stays behind, and the usual notice appears. For the rows with "123" no slot has a name left, so no further command may arrive. The notice still appears, as I know it does when the ticked slots are empty.

I go through showFirstPage and a fresh selection rather than clicking the button a second time in the dialog that is still open. RecordingDeletionDialog documents that openForRow takes the names from the grid row, so the reopened dialog has a clear source for them. What the open dialog remembers after a failure is not stated anywhere I can rely on, and I do not want a test to make that accidental behaviour binding.

Two small readers keep the test short. One returns the name and minutes of the three slots for a record key, and the other returns the full rows of all other records in key order. The second is taken after the last insert and compared once after the failure and once after the second deletion, so it covers both students. Reading whole rows also catches an m_modify_date written to the wrong record.

Both deletion tests need to turn a text such as "13" into the three flags that deleteStatement takes. deleteSlots does this with a loop of its own, so I move that loop into a shared helper beside tick and let deleteSlots call it. The resulting array is the same: "23" gives false, true, true, as before.

The test should finally show that the connection is closed after each of the two deletions, since the second one needs to log in afresh. The expected commands accumulate over both deletions, because deletes reads the server's whole record. That is useful here: an unwanted second DELE for the gone file would make the lists differ. The page checks between the two halves stay as they are, so the requirement that a failed deletion does not refresh the list now applies to every row.

@@ -177,6 +177,7 @@
     void deleteSlots_data();
     void deleteSlots();
     void emptyListDeletesNothing();
+    void remoteFileAlreadyGone_data();
     void remoteFileAlreadyGone();
     void refusals_data();
     void refusals();
@@ -529,6 +530,31 @@
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 };
 
+// The slots named by a text such as "13", in the form deleteStatement takes them.
+std::array<bool, 3> slotsNamed(const QString& which)
+{
+    std::array<bool, 3> chosen{};
+    for (int s = 0; s < 3; ++s)
+        chosen[s] = which.contains(QChar('1' + s));
+    return chosen;
+}
+
+// Name and minutes of a record's three slots: slot s (from 0) at 2 * s and 2 * s + 1.
+QStringList slotColumns(TestDatabase& tdb, const QString& key)
+{
+    return tdb
+        .rows("select m_item1, m_item1_time, m_item12, m_item12_time, m_item13, m_item13_time from app_list "
+              "where m_no = "
+              + key.toUtf8())
+        .value(0);
+}
+
+// Every record but the one with this key, all columns, both students' alike.
+QList<QStringList> otherRecords(TestDatabase& tdb, const QString& key)
+{
+    return tdb.rows("select * from app_list where m_no <> " + key.toUtf8() + " order by m_no");
+}
+
 // Ticks the boxes named by a text such as "13" (slots 1 and 3).
 void tick(RecordingDeletionDialog& form, const QString& which)
 {
@@ -610,9 +636,7 @@
     QVERIFY(f.form6.isVisible());
     QCOMPARE(f.form6.recordKeyLabel->text(), key);
 
-    std::array<bool, 3> chosen{};
-    for (int s = 0; s < 3; ++s)
-        chosen[s] = cleared.contains(QChar('1' + s));
+    const std::array<bool, 3> chosen = slotsNamed(cleared);
     // Each slot's piece ends in a comma and m_modify_date closes the list, so the statement stays
     // valid for any choice of slots, none included.
     QString expected = QStringLiteral("update app_list set ");
@@ -718,16 +742,39 @@
     QVERIFY(!f.form6.isVisible());
 }
 
+void TestHomeworkList::remoteFileAlreadyGone_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("gone");      // the slot whose file is no longer on the server
+    QTest::addColumn<QString>("tried"); // the slots a DELE is sent for, the failing one last
+
+    QTest::newRow("first of two") << "23" << 2 << "2";
+    QTest::newRow("first of three") << "123" << 1 << "1";
+    QTest::newRow("second of three") << "123" << 2 << "12";
+    QTest::newRow("last of three") << "123" << 3 << "123";
+    QTest::newRow("the only one ticked") << "3" << 3 << "3";
+}
+
 // Shows the order of work: the record is updated for all chosen slots before the first file is
-// deleted, and a failing delete stops the rest. Slot 3 therefore loses its name in the record
-// although its file remains.
+// deleted, and a failing delete stops the rest. A ticked slot after the gone one therefore loses
+// its name in the record although its file remains. Afterwards the record can be opened again and
+// the recordings it still names can be deleted.
 void TestHomeworkList::remoteFileAlreadyGone()
 {
+    QFETCH(QString, ticked);
+    QFETCH(int, gone);
+    QFETCH(QString, tried);
+    const std::array<bool, 3> emptied = slotsNamed(ticked);
+    const std::array<bool, 3> reached = slotsNamed(tried);
+    const QStringList names = {"1_a.wav", "1_b.wav", "1_c.wav"};
+    const QStringList times = {"3", "4", "5"};
+
     Fixture f;
     QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
     Ftp ftp;
-    // Slot 2's file is no longer on the server.
-    QVERIFY2(ftp.start(f.ftp, {"1_a.wav", "1_c.wav"}), qPrintable(ftp.server.error()));
+    QStringList left = names;
+    left.removeAt(gone - 1);
+    QVERIFY2(ftp.start(f.ftp, left), qPrintable(ftp.server.error()));
     f.seed(20, 10);
     // Inserted after the seed, this record is the newest and stands in row 1 of page 1. It makes
     // 21 records, which gives the test a page 2 to stand on.
@@ -735,6 +782,8 @@
                        "m_item12_time, m_item13, m_item13_time) values "
                        "('1', 1, '2024-05-01', '1_a.wav', '3', '1_b.wav', '4', '1_c.wav', '5')"));
     const QString key = f.keysNewestFirst().constFirst();
+    // Taken after the last insert, so that only a deletion can make a difference.
+    const QList<QStringList> othersBefore = otherRecords(f.tdb, key);
     f.list->listPage(f.key, 1);
     f.list->showNextPage();
     QCOMPARE(f.list->pages.currentPage, 2);
@@ -746,23 +795,63 @@
     // The dialog keeps the record chosen on page 1 while the list shows another page.
     const QStringList page2 = f.gridKeys();
 
-    tick(f.form6, "23");
+    tick(f.form6, ticked);
     f.form6.deleteButton->click();
 
-    // The record changed first; the delete of slot 2 failed and ended the
-    // handler there: slot 3's file stays, no message, no refresh, dialog open.
-    QCOMPARE(f.tdb
-                 .rows("select m_item1, m_item12, m_item12_time, m_item13, m_item13_time from app_list where m_no = "
-                       + key.toUtf8())
-                 .value(0),
-             (QStringList{"1_a.wav", "", "", "", ""}));
-    QCOMPARE(ftp.deletes(), QStringList{"DELE /www/academy_1/appstu/1_b.wav"});
-    QCOMPARE(ftp.files(), (QStringList{"1_a.wav", "1_c.wav"}));
+    // The record changed first, in every ticked slot; the delete of the gone
+    // file failed and ended the handler there: the files of later slots stay,
+    // no message, no refresh, dialog open.
+    QStringList record;
+    QStringList deletes;
+    for (int s = 0; s < 3; ++s) {
+        if (emptied[s])
+            record << QString("") << QString("");
+        else
+            record << names[s] << times[s];
+        if (reached[s]) {
+            deletes << "DELE /www/academy_1/appstu/" + names[s];
+            left.removeAll(names[s]);
+        }
+    }
+    QCOMPARE(slotColumns(f.tdb, key), record);
+    QCOMPARE(otherRecords(f.tdb, key), othersBefore);
+    QCOMPARE(ftp.deletes(), deletes);
+    QCOMPARE(ftp.files(), left);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.form6.isVisible());
     QCOMPARE(f.list->pages.currentPage, 2);
     QCOMPARE(f.gridKeys(), page2);
     // The connection is not left open behind the silent end.
+    QVERIFY(!f.ftp.IdFTP1.isConnected());
+
+    // Opened again from page 1, the record offers only the names it still has.
+    f.form6.cancelButton->click();
+    QVERIFY(!f.form6.isVisible());
+    f.list->showFirstPage();
+    QCOMPARE(f.list->pages.currentPage, 1);
+    QCOMPARE(f.gridKeys().value(0), key);
+    f.grid()->selectCell(HomeworkListPage::DateColumn, 1);
+    QVERIFY(f.form6.isVisible());
+    QCOMPARE(f.form6.recordKeyLabel->text(), key);
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(f.form6.slotFile(s + 1), record.at(2 * s));
+
+    // A second deletion of all three slots finishes: it sends a DELE for those names alone, so the
+    // gone file is not asked for again, and files the record had already lost stay on the server.
+    tick(f.form6, "123");
+    f.form6.deleteButton->click();
+    for (int s = 0; s < 3; ++s) {
+        if (!emptied[s]) {
+            deletes << "DELE /www/academy_1/appstu/" + names[s];
+            left.removeAll(names[s]);
+        }
+    }
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("삭제 되었습니다.")});
+    QVERIFY(!f.form6.isVisible());
+    QCOMPARE(slotColumns(f.tdb, key), (QStringList{"", "", "", "", "", ""}));
+    QCOMPARE(otherRecords(f.tdb, key), othersBefore);
+    QCOMPARE(ftp.deletes(), deletes);
+    QCOMPARE(ftp.files(), left);
     QVERIFY(!f.ftp.IdFTP1.isConnected());
 }
 
